The screen tests check what is written to the cells and that waitKey passes keys on, but they leave out other public calls. Nothing checks teletype output, which is supposed to split text at the end of a row, unlike an ordinary item. Nothing checks that the terminal is handed to another program at the right cursor position and taken back, even when that program fails. Nothing checks how the waits treat mouse events or a hang-up. A regression there would go unnoticed, so please cover these behaviours without loosening any existing check.

The opening comment describes the scope of these tests honestly: attributes, number text, rejected arguments and the passing on of keys from the scripted host. Screen offers more than that. It also declares type, handOver, waitInput and waitKeyOrPress, and none of these has a test here. The layout table exercises write and its relatives, and the one wait test feeds keys only. The need is therefore coverage, and the program itself should not have to change.

The teletype call is the most likely one to go wrong quietly. The header says that type writes bytes one by one without the fit check, while write treats its text as one item and does check the fit. Both calls probably share the routine that stores a byte, so someone tidying the class could easily make type forward to write. With the present cases that mistake passes, because none of them sends text through type.

An example shows the difference. Starting at row 3, column 78, type("12345") should put 123 into columns 78 to 80 and 45 at the start of row 4, leaving the cursor at row 4, column 3. If type forwarded to write, the five bytes would not fit into three cells, so the whole item would move to row 4 and the cursor would end at column 6. The new layout case expects row 3 to be its marker, blanks and then 123, so it fails in that situation on the row text and on the column.

I put the typed cases into the layout table, because it already expresses exactly what I need: some operations, a cursor position and the expected rows. A separate test would only repeat that loop. The natural place is right after the case where 12345 ends exactly at column 80, since the reader then has the contrast between a fitting item and typed bytes close at hand.

The second typed case covers a row boundary between two calls. It types the 80 characters of kLine on row 5 and then a single z. Row 5 must hold the full line, row 6 must hold only the z, and row 7 must still show its marker g. The untouched row 7 matters, because a wrap that is counted twice would put the z there. I do not check the cursor between the two calls, as the outcome that a user sees is settled by the rows.

I deliberately keep control characters out of the typed cases. The header compares type to DOS standard output, so carriage returns and line feeds probably have a meaning there, but the declaration does not spell it out. The same goes for the colour of typed cells. A test should expect only what the interface promises, and guessing at either point would turn this work into a specification that nobody has agreed on.

The hand-over is different, because handOver is a template and its body stands in the header. It calls present, then suspend with the current row and column, runs the function, and calls resume on both the normal and the throwing path. That order is the contract: the other program must start from an up-to-date display, and the terminal must come back whatever happens. Each of those steps could be lost in a refactoring without a compile error.

ScriptedHost counts suspends and resumes, but its suspend ignores both arguments. With that host alone, a hand-over that passed row 1, column 1 would look the same as a correct one. I therefore derive a small host in the test that stores the two numbers and then calls the base version, so the counting still works. Changing the shared support class would be the alternative, but only this test needs the position, so the local struct is the smaller step.

For the position I choose a pending wrap, since that is the value most likely to be normalised by accident. The test moves to row 10, column 76 and writes 12345, which fills the row up to column 80 and leaves the cursor at column 81. The host interface allows a column of up to 81 when it presents a frame, and handOver passes column_ on unchanged. The test expects suspend to receive 10 and 81, not 11 and 1.

The order of the steps can only be seen from inside the function that is handed over. The lambda therefore checks that one more frame has been sent than before, that the last frame equals the cells, that suspends is 1 and that resumes is still 0. A separate flag proves that the lambda ran, because otherwise its checks could be skipped silently. After the call, resumes must be 1. I compare the frame count with the value taken just before the call, so the test does not depend on how often earlier output sends frames.

The failing path gets its own test. The function throws a Failure with the text File not found, and the test expects that same text to arrive at the caller, with one suspend and one resume. If the catch block in handOver lost its throw, the test would reach ADD_FAILURE. If it lost its resume, the count would stay at 0. A user would meet that second mistake as a terminal that never returns to the browser, so it deserves an explicit check.

For the waits, the three calls differ in what ends them. waitInput hands back either kind of input, so a press must arrive equal to the one that was scripted, followed by the key. In that test I also write some text first and compare lastFrame with the cells, because the header promises that a wait sends the frame. waitKey accepts keys only, so with a press in front of the key k it must still return k.

waitKeyOrPress returns nothing, so a test has to find out what it consumed. I script a motion, a release, a press and then the keys a and b. Two calls should use up everything through a, and the next waitInput should yield b. If motion or release ended a wait, that waitInput would return an earlier input instead. If presses were ignored, the two calls would take both keys and the script would be exhausted. I leave the wheel out, because the comment on that call speaks only of a key or a button press.

The last gap is the hang-up. The existing wait test ends with ScriptExhausted, which belongs to the test host, whereas Hangup is the program's own signal to quit. It is not a Failure, so a careless catch could swallow it. The new test hands out one key and then expects Hangup. The event and input types are now named directly, so I include their header instead of relying on another one to bring it in. The opening comment also has to name the hand-over and the mouse events, since its present list would be incomplete.

@@ -2,8 +2,8 @@
  * Drives a Screen through its public calls and checks the result in the cell memory, the cursor
  * and the attribute. Several tests start from MarkedScreen, whose row letters reveal unwanted
  * writes and scrolls. Layout runs a table of small scripts, each on its own screen, so that cases
- * cannot affect one another. The rest cover attributes, number text, rejected arguments and the
- * passing on of keys from the scripted host.
+ * cannot affect one another. The rest cover attributes, number text, rejected arguments, handing
+ * the terminal to another program, and the waits for keys and mouse events from the scripted host.
  */
 #include "console/screen.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "console/failure.h"
+#include "console/input.h"
 #include "support/scripted_host.h"
 
 namespace mb {
@@ -35,6 +36,17 @@
       // cases still start from the initial state.
       screen.pokeByte(offsetOf(row, 1), static_cast<std::uint8_t>('a' + row - 1));
     }
+  }
+};
+
+// Also notes the cursor position that suspend receives; ScriptedHost itself only counts the calls.
+struct PositionHost : test::ScriptedHost {
+  int suspendRow = 0;
+  int suspendColumn = 0;
+  void suspend(int row, int column) override {
+    suspendRow = row;
+    suspendColumn = column;
+    ScriptedHost::suspend(row, column);
   }
 };
 
@@ -115,6 +127,24 @@
      3,
      81,
      {{3, padded("c").substr(0, 75) + "12345"}, {4, padded("d")}}},
+    {"5 typed bytes at column 78 are split between two rows",
+     [](Screen& s) {
+       s.moveTo(3, 78);
+       // Typing has no fit check: 123 fills columns 78 to 80, and 45 overwrites the marker d.
+       s.type("12345");
+     },
+     4,
+     3,
+     {{3, padded("c").substr(0, 77) + "123"}, {4, padded("45")}}},
+    {"a byte typed after a full row starts the next row",
+     [](Screen& s) {
+       s.moveTo(5, 1);
+       s.type(kLine);
+       s.type("z");
+     },
+     6,
+     2,
+     {{5, kLine}, {6, padded("z")}, {7, padded("g")}}},
     {"an empty item at column 81 fits",
      [](Screen& s) {
        s.moveTo(3, 76);
@@ -308,6 +338,41 @@
   }
 }
 
+TEST(Screen, HandOverSendsTheFrameThenSuspendsAndResumes) {
+  PositionHost host;
+  Screen screen(host);
+  screen.moveTo(10, 76);
+  screen.write("12345");  // column 81 pending
+  const int framesBefore = host.frames;
+  bool ran = false;
+  screen.handOver([&] {
+    ran = true;
+    EXPECT_EQ(host.frames, framesBefore + 1);
+    EXPECT_EQ(host.lastFrame, screen.cells());
+    EXPECT_EQ(host.suspends, 1);
+    EXPECT_EQ(host.resumes, 0);
+  });
+  EXPECT_TRUE(ran);
+  // The pending wrap is passed on as it is, not turned into row 11, column 1.
+  EXPECT_EQ(host.suspendRow, 10);
+  EXPECT_EQ(host.suspendColumn, 81);
+  EXPECT_EQ(host.suspends, 1);
+  EXPECT_EQ(host.resumes, 1);
+}
+
+TEST(Screen, HandOverResumesWhenTheProgramFails) {
+  test::ScriptedHost host;
+  Screen screen(host);
+  try {
+    screen.handOver([] { throw Failure("File not found"); });
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.text(), "File not found");
+  }
+  EXPECT_EQ(host.suspends, 1);
+  EXPECT_EQ(host.resumes, 1);
+}
+
 TEST(Screen, WaitKeyPassesKeysOnInOrder) {
   // Keys with a leading zero byte need an explicit length, as the literal alone would give an
   // empty string.
@@ -321,5 +386,48 @@
   EXPECT_THROW(screen.waitKey(), test::ScriptExhausted) << "no key left";
 }
 
+TEST(Screen, WaitInputHandsOnKeysAndMouseEvents) {
+  const MouseEvent press{MouseEvent::Kind::press, 0, 5, 10};
+  test::ScriptedHost host;
+  host.pushMouse(press);
+  host.pushKey("k");
+  Screen screen(host);
+  screen.write("ready");
+  EXPECT_EQ(screen.waitInput(), Input::ofMouse(press));
+  EXPECT_EQ(host.lastFrame, screen.cells()) << "the wait sends the frame";
+  EXPECT_EQ(screen.waitInput(), Input::ofKey("k"));
+}
+
+TEST(Screen, WaitKeyDropsMouseEvents) {
+  test::ScriptedHost host;
+  host.pushMouse({MouseEvent::Kind::press, 0, 5, 10});
+  host.pushKey("k");
+  Screen screen(host);
+  EXPECT_EQ(screen.waitKey(), "k");
+}
+
+TEST(Screen, WaitKeyOrPressPassesOverMotionAndRelease) {
+  test::ScriptedHost host;
+  host.pushMouse({MouseEvent::Kind::motion, 0, 5, 10});
+  host.pushMouse({MouseEvent::Kind::release, 0, 5, 10});
+  host.pushMouse({MouseEvent::Kind::press, 0, 5, 10});
+  host.pushKey("a");
+  host.pushKey("b");
+  Screen screen(host);
+  // The first call ends at the press and the second at the a, so that only the b is left.
+  screen.waitKeyOrPress();
+  screen.waitKeyOrPress();
+  EXPECT_EQ(screen.waitInput(), Input::ofKey("b"));
+}
+
+TEST(Screen, WaitKeyLetsAHangUpThrough) {
+  test::ScriptedHost host;
+  host.pushKey("k");
+  host.hangUpWhenIdle(15);
+  Screen screen(host);
+  EXPECT_EQ(screen.waitKey(), "k");
+  EXPECT_THROW(screen.waitKey(), Hangup);
+}
+
 }  // namespace
 }  // namespace mb
